The large-FLC benchmark makes just one kind of file: every frame is a whole picture of noise in byte runs. Players mostly meet frames stored as differences from the one before, so the tools' handling of those at this size goes unmeasured against the peers.

Add an option, `--content noise|delta`. With `delta`, each frame after the first should change a part of the picture and be stored as a DELTA_FLC chunk, and the summary line should say so when the file was made in that run. `noise` stays the default and makes the same file as today. Any other value is refused with a message and exit status 2.

The benchmark builds its own input, and `make_file` decides what that input exercises. At present its `noise_frame` lambda fills a picture with random bytes, puts the palette in front when asked, and wraps the picture in a `kBrun` chunk. The loop over the later frames calls the same lambda with `false`, so apart from the palette, which the first frame and the ring frame that repeats it carry, the file holds nothing but byte-run chunks. Every frame is decoded without reference to the one before.

That is a good worst case for volume, but a narrow one. An FLC animation normally stores its first frame whole and the later ones as DELTA_FLC, where the decoder walks line skips, column skips and word packets over a picture that it keeps. A reader could be fast on byte runs and slow there, and this benchmark would not show it. The same goes for the GIF conversion, where a frame that changes only in part may give an encoder different work.

The test support already has the needed encoder: `flc::delta_flc_body` takes the previous and the next picture and returns the chunk body, and `kDeltaFlc` is its type. So the change is mostly about choosing the pictures. I considered `flc::changed`, which derives a picture from another, but it is meant for decoder tests and changes a few rows only. At 1280x1024 that would make tiny frames, and process start-up would weigh too much in the figures.

I prefer a box of new noise, half the picture's width and half its height, at a random place. For 1280x1024 the box is 640x512, which is 327,680 of 1,310,720 pixels, a quarter of the picture. Each frame then carries a substantial delta, has unchanged rows above or below the box to skip, and has unchanged columns beside it. A few pixels in the box will draw the value they already had, about one in 256, which only splits some of the literal spans.

The box must stay inside the picture at each size that `--size` accepts, which starts at 1x1. Half of 1 is 0 in integer division, so `redraw_box` takes at least one pixel each way. The left edge is drawn modulo `picture.width - box_width + 1`. For width 1280 that gives 0 to 640, and at 640 the box ends exactly at the right border. For width 1 the modulus is 1 and the left edge is 0. A 3x5 picture gets a box of 1x2, with its left edge from 0 to 2 and its top from 0 to 3.

The default must keep making the same bytes, or new figures could not be compared with old ones. The generator is seeded with 1 and its values are used in order, so I have to be careful when I split `noise_frame` into a lambda that draws the picture and one that encodes it. In the noise case each frame still draws width times height values and nothing else, in the same order, and the chunks go together as before. The box positions consume random values only in the delta case.

A delta needs the picture before it, so `make_file` now keeps the current picture between frames. In the loop I copy it to `previous`, redraw the box in `picture`, and encode the pair. The comment above the function promises that making the file costs a frame's memory. That becomes loose with two pictures and an encoded chunk alive together, so I reword it to a few frames' memory. The cost still does not grow with the number of frames, and the file is still made in a child process, so this memory does not reach the measured programs' resident sets.

The ring frame can stay as it is. It repeats `first`, which holds the palette and the whole first picture in byte runs, and therefore leads back to the start whatever the last delta left on the screen. Encoding it as a delta from the last picture would be closer to a drawn animation, but it would add a case for `--frames 1`, where the two pictures are equal and the delta is empty. One whole frame among 400 hardly moves the figures.

On the command line, `--content delta` today falls into the last branch, prints the usage text and returns 2. With the new branch it selects `Content::kDelta`, while `--content noise` names the default. Something like `--content lines` prints `--content: noise or delta` and returns 2, in the manner of the `--size` check. I use a named value rather than a bare `--delta` because the options here come in pairs of name and value, and a lone flag would upset that. The usage text and the comment at the top both gain the option.

`--keep` needs some thought. When the named file exists, nothing is made and the file is measured as it is, so the requested content may not describe it. I therefore hold the result of the existence check in `made`, and the summary line ends in `, delta frames` only when this run made such a file. For a noise file the line reads exactly as before. The top comment says plainly that an existing file is taken as it stands.

No test is likely to run this benchmark, but some things are worth checking by hand. With the default options and a kept file, the bytes should equal those made before the change. With `--content delta`, a small odd size such as 3x5 and a width well over 255 are the interesting ones, because the column skip to the box can exceed what one packet's skip byte holds. The encoder in the test support probably splits such skips, but that should be confirmed by comparing the raw frames from our tool and from the peer on one file.

The three rows of measurements need no change, since each simply takes the file's path. The decoding row, the frame count and the GIF conversion can then be run once per kind of content, and the two tables set side by side show whether the ratio to the peer holds for both.

@@ -1,10 +1,15 @@
 // A large FLC through the tools against ffmpeg and ffprobe on the same file, each as
 // a whole process with its start-up: `fli frames --raw` against ffmpeg to raw RGB24,
 // `fli info` against `ffprobe -count_frames`, and `fli convert` to GIF against ffmpeg
-// to GIF. The file is made here: every frame a picture of noise in byte runs (the
-// first with its palette), so that every pixel changes in every frame.
-//   bench_flc_big [--runs N] [--frames N] [--size WxH] [--keep FILE]
-// Defaults: 3 runs, 400 frames of 1280x1024 (529 MB). Each figure is the run of median
+// to GIF. The file is made here, by --content:
+//   noise  every frame a picture of noise in byte runs (the first with its palette),
+//          so that every pixel changes in every frame;
+//   delta  the first frame the same, each later one a box of new noise over a quarter
+//          of the picture, as a DELTA_FLC chunk from the frame before.
+//   bench_flc_big [--runs N] [--frames N] [--size WxH] [--content noise|delta]
+//                 [--keep FILE]
+// A FILE that exists already is measured as it is, whatever --content says.
+// Defaults: 3 runs, 400 frames of 1280x1024, noise (529 MB). Each figure is the run of median
 // wall time after one that warms the caches; CPU is user + system time of all the
 // process's threads; max RSS its largest resident set, which shows whether the file
 // is held whole.
@@ -28,18 +33,41 @@
 using benchsupport::Cost;
 namespace flc = test_support::flc;
 
-// Written a frame at a time, so that making the file costs a frame's memory.
-bool make_file(const fs::path& path, int frames, uint16_t width, uint16_t height) {
+// What the frames after the first hold.
+enum class Content {
+    kNoise,  // the whole picture anew, in byte runs
+    kDelta,  // a box of it anew, as the difference from the frame before
+};
+
+// New noise in a box of half the picture's width and height (at least one pixel each
+// way), at a random place inside it.
+void redraw_box(flc::Picture& picture, std::mt19937& random) {
+    const size_t box_width = std::max<size_t>(1, picture.width / 2u);
+    const size_t box_height = std::max<size_t>(1, picture.height / 2u);
+    const size_t left = random() % (picture.width - box_width + 1);
+    const size_t top = random() % (picture.height - box_height + 1);
+    for (size_t y = top; y < top + box_height; ++y) {
+        uint8_t* const line = picture.pixels.data() + y * picture.width + left;
+        std::generate_n(line, box_width, [&] { return uint8_t(random() >> 24); });
+    }
+}
+
+// Written a frame at a time, so that making the file costs a few frames' memory.
+bool make_file(const fs::path& path, int frames, uint16_t width, uint16_t height, Content content) {
     std::mt19937 random(1);
-    const auto noise_frame = [&](bool palette) {
-        flc::Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height)};
-        for (uint8_t& v : picture.pixels) v = uint8_t(random() >> 24);
+    const auto noise = [&] {
+        flc::Picture drawn{width, height, std::vector<uint8_t>(size_t(width) * height)};
+        for (uint8_t& v : drawn.pixels) v = uint8_t(random() >> 24);
+        return drawn;
+    };
+    const auto whole_frame = [](const flc::Picture& shown, bool palette) {
         std::vector<test_support::Bytes> chunks;
         if (palette) chunks.push_back(test_support::chunk(flc::kColor256, flc::palette_body(flc::gradient(1))));
-        chunks.push_back(test_support::chunk(flc::kBrun, flc::brun_body(picture)));
+        chunks.push_back(test_support::chunk(flc::kBrun, flc::brun_body(shown)));
         return test_support::frame(chunks);
     };
-    const test_support::Bytes first = noise_frame(true);
+    flc::Picture picture = noise();
+    const test_support::Bytes first = whole_frame(picture, true);
     // The header with frame 2's offset after the first frame; its size set at the end.
     test_support::Bytes header = flc::file(width, height, uint16_t(frames), {first});
     header.resize(128);
@@ -47,7 +75,15 @@
     const auto put = [&](const test_support::Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), long(b.size())); };
     put(header);
     put(first);
-    for (int i = 1; i < frames; ++i) put(noise_frame(false));
+    for (int i = 1; i < frames; ++i) {
+        if (content == Content::kNoise) {
+            put(whole_frame(noise(), false));
+            continue;
+        }
+        const flc::Picture previous = picture;
+        redraw_box(picture, random);
+        put(test_support::frame({test_support::chunk(flc::kDeltaFlc, flc::delta_flc_body(previous, picture))}));
+    }
     put(first);  // the ring frame: back to the first picture
     const auto size = uint32_t(out.tellp());
     const uint8_t size_le[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
@@ -73,6 +109,7 @@
     int runs = 3;
     int frames = 400;
     unsigned width = 1280, height = 1024;
+    Content content = Content::kNoise;
     fs::path kept;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -86,24 +123,35 @@
                 std::fprintf(stderr, "--size: WxH, each 1 to 8192\n");
                 return 2;
             }
+        } else if (option == "--content") {
+            const std::string name = argv[i + 1];
+            if (name != "noise" && name != "delta") {
+                std::fprintf(stderr, "--content: noise or delta\n");
+                return 2;
+            }
+            content = name == "delta" ? Content::kDelta : Content::kNoise;
         } else if (option == "--keep") {
             kept = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_flc_big [--runs N] [--frames N] [--size WxH] [--keep FILE]\n");
+            std::fprintf(stderr, "usage: bench_flc_big [--runs N] [--frames N] [--size WxH] "
+                                 "[--content noise|delta] [--keep FILE]\n");
             return 2;
         }
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_flc_big_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = kept.empty() ? dir / "big.flc" : kept;
-    if (!fs::exists(file) &&
-        !benchsupport::made_in_child([&] { return make_file(file, frames, uint16_t(width), uint16_t(height)); })) {
+    const bool made = !fs::exists(file);
+    if (made && !benchsupport::made_in_child([&] {
+            return make_file(file, frames, uint16_t(width), uint16_t(height), content);
+        })) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         fs::remove_all(dir);
         return 1;
     }
-    std::printf("%s: %d frames of %ux%u, %.0f MB\n", file.filename().c_str(), frames, width, height,
-                double(fs::file_size(file)) / 1e6);
+    // What a file found here holds is not known, so only one just made is described.
+    std::printf("%s: %d frames of %ux%u, %.0f MB%s\n", file.filename().c_str(), frames, width, height,
+                double(fs::file_size(file)) / 1e6, made && content == Content::kDelta ? ", delta frames" : "");
     std::printf("%-22s %9s %9s %7s %9s %9s %10s %10s\n", "", "ours ms", "peer ms", "ratio", "ours CPU", "peer CPU",
                 "ours RSS", "peer RSS");
     const std::string in = file.string();
